The ducking ramp in Sound often misses the volume it heads for. A ducked sound can drop below its volume minus "Sound Duck Amount" and stay there, and an unducked one can climb past its own volume. Calling SetVolume on a ducked sound also sends the full volume to the player, so the sound jumps up before it sinks again.

Please add a boolean setting, "Sound Ramp To Target". While it is true, ramps should end exactly at their target, and SetVolume should keep a playing ducked sound ducked. While it is false or unregistered, behaviour must stay as it is today.

Update moves the player's volume by a fixed step on each call, and the two directions stop in different ways. In the ducked branch, the sound is lowered whenever current plus the duck exceeds its own volume, and the result is limited only at zero. In the other branch, the sound is raised while current is below its volume, and the result is limited only by the music level. Neither limit is the volume that the branch is heading for, so the final step can overshoot it.

Take a ducked sound with volume 80, "Sound Duck Amount" 30 and "Sound Duck Step" 20. The intended level is 50. Starting from 80, the present code sends 60 and then 40. At 40 the test 40 + 30 > 80 is false, so the sound rests ten below the intended level. With the target as the lower limit, the same inputs give 60 and then 50, and the next call leaves the volume alone because 50 is no longer above the target.

The upward direction has the mirror problem. With volume 50, current 45, "Sound Ramp Up Step" 10 and a music level of 100, the present code sends 55. After that, current is no longer below volume, so nothing brings it back down. Once the ceiling is the smaller of the sound's volume and the music level, the same call sends 50.

A ducked sound also never rises today. If someone lowers the amount from 30 to 10 while a sound of volume 80 rests at 50, the new target is 70, but the ducked branch only knows how to lower. The settings are read on every call so that changes apply at once, and this is a case where a change has no effect at all. With the option on, the ducked branch steps up by the ramp-up step until it reaches the target.

That upward step needs care with the music level. Suppose the level is 20 and an unducked sound of volume 80 is being held at 20. Ducking it by 30 gives a target of 50, and raising it to 50 would make the sound louder because it was ducked. I therefore limit the ducked rise to the smaller of the target and the music level, so this sound stays at 20. A ducked sound that is between the level and its target is left where it is, as it is now.

SetVolume belongs to the same problem. It stores the low 8 bits and sends that value straight to the player, whether or not the sound is ducked. On a playing ducked sound with amount 30 and step 20, SetVolume(90) puts the player at 90, and later updates walk it down through 70 to 50, past the target of 60. With the option on, the call sends 60 directly and the next Update has nothing to correct. m_uVolume still holds 90, so GetVolume and the later rise after ducking ends both work from the full value.

I apply the ducked value in SetVolume only while m_bPlaying is true. The header promises that the volume is passed on even when the sound is not playing, and a sound that is not playing has no ramp to agree with, so that path keeps sending the stored volume. The value goes directly to the target and not through a gradual step, because SetVolume already acts as an immediate change and a caller would expect that to remain so.

I considered simply correcting the limits for everyone. That would alter the level at which existing sounds settle, and the current step values may have been tuned by ear with the overshoot included. A setting fits better, because the ramp is already controlled by settings and an unregistered name reads as false through GetBoolValue. A per-sound flag would need a new member and an accessor in the class declaration, and it would also split a choice that concerns the whole mix.

The arithmetic moves into three small helpers in the unnamed namespace, since SetVolume and Update must agree on the ducked level. DuckedVolume returns volume minus amount, or zero when the amount is at least the volume, which is the same limit the present duck calculation applies. StepDown keeps the signed 64-bit subtraction, so a large step cannot wrap to a loud value. StepUp keeps the present sum, comparison and 8-bit mask, and only its ceiling is passed in.

With the option off, the results must be identical. Testing whether current is above DuckedVolume is equivalent to the old comparison, because the duck never exceeds the volume. StepDown then receives zero as its lower limit, StepUp receives the music level as its ceiling, and the ducked rise is skipped. The first example therefore still ends at 40 and the second at 55.

The setting still has to be registered with the other sound settings before anyone can turn it on, because the registry's setters do nothing for an unknown name. Registration probably happens in the title's start-up code. Until then every sound behaves as it does today. The opening comment of the file speaks of four settings, so it has to say five and describe what the new one does.

Tests should register the setting as true and pin the sequence 80, 60, 50, followed by a call that leaves 50 in place. They should also pin the rise from 45 to 50, the rise from 50 to 70 after the amount drops to 10, and the sound held at 20 by the music level. For SetVolume, a playing ducked sound should send 60 for 90 while GetVolume returns 90, and an idle or unducked one should send 90. A last case should repeat the 80, 60, 40 sequence without the setting, to protect today's behaviour.

@@ -2,8 +2,10 @@
  * Base sound. It keeps the per-play settings and passes start, pause, resume, stop, volume,
  * priority and pan to the global SoundPlayer, skipping each call when there is no player. A play
  * ends either by Stop, which tells the player and fires Stopped, or by the player's type-0 notice,
- * which clears state and fires Finished; both zero the id. Update runs the ducking ramp from four
- * settings each frame.
+ * which clears state and fires Finished; both zero the id. Update runs the ducking ramp from five
+ * settings each frame. "Sound Ramp To Target" counts as false while it is not registered; while it
+ * is true, a ramp ends exactly at the volume it heads for, and SetVolume keeps a playing ducked
+ * sound ducked.
  */
 #include "engine/sound/Sound.h"
 
@@ -19,6 +21,29 @@
 SoundPlayer* Player()
 {
     return SoundPlayer::m_pSoundPlayer;
+}
+
+// The volume a ducked sound heads for. The duck is at most the sound's own volume, so this is
+// never below silence.
+std::uint32_t DuckedVolume(std::uint32_t volume, std::uint32_t amount)
+{
+    return amount < volume ? volume - amount : 0u;
+}
+
+// One step down from current, stopping at lowest (an unsigned difference would wrap to a loud
+// value).
+std::uint8_t StepDown(std::uint32_t current, std::uint32_t step, std::uint32_t lowest)
+{
+    std::int64_t const lowered = static_cast<std::int64_t>(current) - step;
+    std::int64_t const limit = lowest;
+    return static_cast<std::uint8_t>(lowered < limit ? limit : lowered);
+}
+
+// One step up from current, capped at highest.
+std::uint8_t StepUp(std::uint32_t current, std::uint32_t step, std::uint32_t highest)
+{
+    std::uint32_t const raised = current + step;
+    return static_cast<std::uint8_t>((raised < highest ? raised : highest) & 0xFF);
 }
 
 // Read by every playing sound every frame.
@@ -26,6 +51,8 @@
 SettingRef s_DuckStep("Sound Duck Step");
 SettingRef s_MusicLevel("Background Music Level");
 SettingRef s_RampUpStep("Sound Ramp Up Step");
+// Optional: false while it is not registered, and then a ramp's last step may pass its target.
+SettingRef s_RampToTarget("Sound Ramp To Target");
 
 }  // namespace
 
@@ -164,8 +191,14 @@
 {
     // Only the low 8 bits are kept, so 300 becomes 44.
     m_uVolume = volume & 0xFF;
-    if (Player() != nullptr) {
-        Player()->Volume(m_uId, static_cast<std::uint8_t>(m_uVolume));
+    // With ramps that end at their target, a playing ducked sound goes straight to its ducked
+    // volume, so it does not jump to the full volume and sink again. m_uVolume keeps the full one.
+    std::uint32_t sent = m_uVolume;
+    if (m_bPlaying && m_bDucked && s_RampToTarget.GetBoolValue()) {
+        sent = DuckedVolume(m_uVolume, s_DuckAmount.GetU32Value());
+    }
+    if (Player() != nullptr) {
+        Player()->Volume(m_uId, static_cast<std::uint8_t>(sent));
     }
 }
 
@@ -197,6 +230,7 @@
     if (!m_bPlaying || Player() == nullptr || Settings::s_pSettings == nullptr) {
         return;
     }
+    bool const toTarget = s_RampToTarget.GetBoolValue();
     std::uint32_t const amount = s_DuckAmount.GetU32Value();
     std::uint32_t const step = s_DuckStep.GetU32Value();
     std::uint32_t const level = s_MusicLevel.GetU32Value();
@@ -205,20 +239,23 @@
     // The one-argument Volume call reads the player's current volume for this id.
     std::uint32_t const current = Player()->Volume(m_uId);
     if (m_bDucked) {
-        // The duck is at most the sound's own volume. With volume 80 and amount 30, the volume is
-        // lowered by step each call while current is above 50.
-        std::uint32_t const duck = amount < volume ? amount : volume;
-        if (current + duck > volume) {
-            // Down by the step, stopping at silence (an unsigned difference
-            // would wrap to a loud value).
-            std::int64_t const lowered = static_cast<std::int64_t>(current) - step;
-            Player()->Volume(m_uId, static_cast<std::uint8_t>(lowered < 0 ? 0 : lowered));
+        // With volume 80 and amount 30, the volume is lowered by step each call while current is
+        // above 50. The last step stops at 50 with toTarget, otherwise only at silence.
+        std::uint32_t const target = DuckedVolume(volume, amount);
+        // A ducked sound is never raised above the music level, which also caps an unducked one.
+        std::uint32_t const ceiling = target < level ? target : level;
+        if (current > target) {
+            Player()->Volume(m_uId, StepDown(current, step, toTarget ? target : 0u));
+        } else if (toTarget && current < ceiling) {
+            // Below the target, for example after the duck amount was reduced.
+            Player()->Volume(m_uId, StepUp(current, rampUp, ceiling));
         }
     } else if (current < volume) {
         // Not ducked and below its volume: the volume rises by rampUp per call, capped at the
-        // music level; for example, current 40 with rampUp 10 becomes 50.
-        std::uint32_t const raised = current + rampUp;
-        Player()->Volume(m_uId, static_cast<std::uint8_t>((raised < level ? raised : level) & 0xFF));
+        // music level and, with toTarget, at the sound's own volume; for example, current 40 with
+        // rampUp 10 becomes 50.
+        std::uint32_t const ceiling = toTarget && volume < level ? volume : level;
+        Player()->Volume(m_uId, StepUp(current, rampUp, ceiling));
     }
 }
 
